The sample security and media projects list their subsystem members by number, separately from the devices themselves. If a number in a list matches no device, nothing here objects, and the mistake only shows later as a confusing failure in some test. Building a sample project should stop at once and name the subsystem and the number that has no device. Correct projects must come out as they do today.

Both functions repeat themselves by design. A device gets its number in `json.enginery(74, ...)`, and the same number appears again in the array given to `json.subsystem(107, "Alarm", 3, ...)`. Nothing in these lines compares the two. If someone renumbers the leak detector and forgets the array, `securityProject()` still returns a project whose subsystem 107 refers to a missing device. The registry probably builds the subsystem without that member, so the first sign is a wrong member count or a failed lookup in a test that did nothing wrong.

I want the check where the mistake is made, so I put a small file-local helper, `checkedSubsystem`, in front of `json.subsystem`. It takes the same values, compares every member with the devices added so far, and then passes the values on unchanged. Putting the check into `ProjectJson::subsystem` itself would reach further than I want, because other test projects use that class and some may list an unknown number on purpose. Keeping it here limits the rule to the two sample projects.

For the numbers that exist I use `json.root()` and call `get_id()` on each entry of `engineries()`. The alternative is `members()`, which returns raw JSON arrays, but then the helper would depend on the key under which a record stores its number. `root()` goes through the project model's own readers, so the comparison uses the number that the model sees. It costs one extra parse per subsystem, which is negligible for a handful of records. On a mismatch I call `qFatal` rather than `Q_ASSERT`, because an assertion disappears from release builds and a broken fixture should not pass there.

Take `QJsonArray{71, 72, 73, 75}` for subsystem 107, with devices 71 to 74 added. Today the array is stored as it is and the function returns normally. With the helper, 71, 72 and 73 are found, 75 is not, and the program stops with "Subsystem 107 (Alarm) lists 75, which is the number of no device". With the correct `QJsonArray{71, 72, 73, 74}` every member is found, and `json.subsystem` receives exactly the arguments it receives now.

The access and multiroom subsystems have empty arrays, so the loop has nothing to compare and they are added as before. I still send them through the helper, so that a member added there later is checked too. The helper only knows devices that were added before the call, which both functions already satisfy because their subsystems come last; its comment should state that order. The existing tests that build these two projects cover the accepting path, and their expectations need no change. The rejecting path ends the process, so an ordinary test function cannot pin it down, and temporarily changing one number in an array is the simplest way to see the message.

@@ -12,6 +12,28 @@
 
 namespace SecurityTest {
 
+namespace {
+
+// Adds a subsystem whose members must all be numbers of devices added before it. A number without
+// a device is a mistake in this file, so it ends the test program here instead of failing a test
+// later on.
+void checkedSubsystem(RegistryTest::ProjectJson& json, int id, const char* type, int locationId,
+                      const QJsonArray& members)
+{
+    const auto root = json.root();
+    for (const auto& member : members) {
+        const int number = member.toInt();
+        bool found = false;
+        for (const auto& device : root->engineries())
+            found = found || device->get_id() == number;
+        if (!found)
+            qFatal("Subsystem %d (%s) lists %d, which is the number of no device", id, type, number);
+    }
+    json.subsystem(id, type, locationId, members);
+}
+
+} // namespace
+
 RegistryTest::ProjectJson securityProject()
 {
     RegistryTest::ProjectJson json;
@@ -19,7 +41,7 @@
     json.enginery(72, "IntruderSensor").named(72, QStringLiteral("Door contact"));
     json.enginery(73, "IntruderSensor").named(73, QStringLiteral("Window contact"));
     json.enginery(74, "LeakageSensor").named(74, QStringLiteral("Leak detector"));
-    json.subsystem(107, "Alarm", 3, QJsonArray{71, 72, 73, 74});
+    checkedSubsystem(json, 107, "Alarm", 3, QJsonArray{71, 72, 73, 74});
     return json;
 }
 
@@ -49,10 +71,10 @@
                               {"sip", QJsonObject{{"address", "sip:panel@127.0.0.1"}, {"password", panelPassword}}}})
         .named(84, QStringLiteral("Wall panel"));
     json.enginery(85, "Scenario", {}, QJsonObject{{"title", "Evening"}, {"icon", 7}}).named(85, QStringLiteral("Evening"));
-    json.subsystem(kWater, "Water", kMediaLocation, QJsonArray{76, 77, 78});
-    json.subsystem(kHandling, "Handling", kMediaLocation, QJsonArray{81, 82, 83, 84, 85});
-    json.subsystem(kAccess, "Access", kMediaLocation, QJsonArray());
-    json.subsystem(kMultiroom, "Multiroom", kMediaLocation, QJsonArray());
+    checkedSubsystem(json, kWater, "Water", kMediaLocation, QJsonArray{76, 77, 78});
+    checkedSubsystem(json, kHandling, "Handling", kMediaLocation, QJsonArray{81, 82, 83, 84, 85});
+    checkedSubsystem(json, kAccess, "Access", kMediaLocation, QJsonArray());
+    checkedSubsystem(json, kMultiroom, "Multiroom", kMediaLocation, QJsonArray());
     return json;
 }
 
